In the draw property tests, the 300-round test and the 20000-press test each carry their own copy of the random pressing: a press queued during some pauses, and a random number of dispatches after each press. The two copies differ only in their numbers, so a correction to one can easily miss the other. The check that no error box would have appeared is also repeated in each test, and in two of them a failure does not say what the error was. State each of these once, keep the press sequences exactly as they are, and have every such failure show the error texts.

Two of the tests drive the window in the same way. Each creates a `std::mt19937` called `rhythm`, sets `fixture.onPause` to a lambda that sometimes queues a click on `form.Button1`, and then loops over a direct click followed by a random number of `QCoreApplication::processEvents()` calls. The 300-round test uses seed 7, queues a click when `rhythm() % 4 == 0`, and dispatches `rhythm() % 4` times. The 20000-press test uses seed 2026, queues when `rhythm() % 3 == 0`, and dispatches `rhythm() % 5` times. Everything else in that machinery is identical.

The cost of this copy is more than its length. The comment explaining why the rhythm matters, that some presses follow one another with no tick between and others are nested in a settle delay, stands only in the 300-round test. Someone reading the 20000-press test has to work that out from the lambda. If the way of queueing a nested press ever has to change, both lambdas need the same correction, and nothing would flag a forgotten one, because the tests would probably still pass with weaker coverage.

The second repetition is the check on `m_errors->texts`. The 300-round test uses `QVERIFY2` and prints the joined texts, whereas the chi-square test and the 20000-press test use a plain `QVERIFY`. When one of those two fails, the log says only that the expression was false, although the recorder holds the very text that would explain it. The check is also the last statement of each test, so an earlier failed `QVERIFY2` returns before reaching it and any recorded error goes unmentioned.

For the pressing I want a small class in the anonymous namespace, `RandomPresser`, which owns the generator, installs the pause callback, and offers `press()`. A free function for the loop body alone would remove only half of the copy, since the generator is shared between the callback and the loop, and each test would still have to build both and pass the generator around. Putting the two users of the generator into one object keeps that shared state in one place.

I considered placing the rhythm in `RealDraws` itself, since both tests already build one. The chi-square test builds one too, but it gives its ticks by hand so that its counts depend on the seed alone, and a random rhythm has no business there. A separate class that takes a `RealDraws &` lets the two tests that want the rhythm ask for it and leaves the third as it is.

The order in which random numbers are consumed must not move, because these tests are meant to repeat from run to run. In the present loop the click comes first, and only then does the `for` initialiser call `rhythm()` once. Any pause during that click draws from the same generator before the dispatch count is drawn. `press()` therefore clicks first and computes the count afterwards, exactly once. Computing the count before the click would look harmless, yet whenever the click paused it would give the count and the pauses different random numbers.

The constructor takes the seed, the average number of pauses per queued press, and the largest number of dispatches. I prefer a maximum to the raw modulus, because `rhythm() % 4` really means 0 to 3 dispatches and a reader should not have to subtract one. The 300-round test therefore passes 7, 4 and 3, while the 20000-press test passes 2026, 3 and 4, and the class adds one to the maximum before taking the remainder.

A worked value confirms this. Suppose the generator yields 14 when the dispatch count is due. Today the 300-round test computes 14 % 4 and dispatches twice, and the 20000-press test computes 14 % 5 and dispatches four times. With the new arguments the divisors are 3 + 1 and 4 + 1, so the counts are again 2 and 4. If a pause draws 12, then 12 % 4 and 12 % 3 are both 0, and both tests queue a click now and afterwards.

Lifetime deserves some care, since the callback will capture `this`. The presser is declared after `draws` in each test, so it is destroyed first, just as the local `rhythm` is today, and no press is made between the two destructions. A copied presser would be a trap, because the callback would go on using the generator of the object it was created in. I delete the copy operations, as `ErrorRecorder` already does for the same reason.

For the error texts, `cleanup()` is the natural home, because Qt Test calls it after each test function, including one that has already failed, and a failed verification there fails that test. It has to copy the texts before `m_errors.reset()`, since the reset destroys the recorder along with its list. Doing the reset before the `QVERIFY2` also matters: the macro returns on failure, and a return ahead of the reset would leave the recorder installed until the next `init()`.

Moving the check slightly widens what it sees. It now runs after the locals of the test have been destroyed, so an error reported while the window goes away would count as well, which is right for tests that expect no errors. As an example, if the 20000-press test records the single text "List index out of bounds.", today's output names only `m_errors->texts.isEmpty()`, whereas afterwards the failure message is that text. With an empty list, both versions pass.

No new test case is needed, because the existing assertions already pin down what could go wrong. The 300-round test still requires exactly 300 rounds and more than 100 nested presses, which would catch a presser that stops queueing clicks during pauses. The check of `checker.failure` stays in each loop after every press instead of moving into `press()`, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would not stop the loop of the test.

@@ -124,6 +124,44 @@
     }
 };
 
+// Presses the button of a window with real draws in a random rhythm that repeats from run to
+// run: some presses come right after another with no tick between, some are queued during a
+// settle delay and so nested in it.
+class RandomPresser
+{
+public:
+    // One pause in pausesPerQueuedPress, on average, queues a press; 0 to maxDispatches
+    // dispatches follow each call of press.
+    RandomPresser(
+        RealDraws &draws, unsigned seed, unsigned pausesPerQueuedPress, unsigned maxDispatches)
+        : m_button(draws.form.Button1)
+        , m_rhythm(seed)
+        , m_maxDispatches(maxDispatches)
+    {
+        draws.fixture.onPause = [this, pausesPerQueuedPress](int) {
+            if (m_rhythm() % pausesPerQueuedPress == 0)
+                QMetaObject::invokeMethod(m_button, &QAbstractButton::click, Qt::QueuedConnection);
+        };
+    }
+    // The pause goes on using the presser it was set by.
+    RandomPresser(const RandomPresser &) = delete;
+    RandomPresser &operator=(const RandomPresser &) = delete;
+
+    void press()
+    {
+        m_button->click();
+        // Drawn after the click, whose pauses draw from the same generator.
+        const int dispatches = int(m_rhythm() % (m_maxDispatches + 1));
+        for (int i = 0; i < dispatches; ++i)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    QAbstractButton *const m_button;
+    std::mt19937 m_rhythm;
+    const unsigned m_maxDispatches;
+};
+
 // Chi-square of observed counts against a uniform distribution.
 double chiSquare(const std::array<int, 7> &counts)
 {
@@ -147,7 +185,10 @@
 
 void TestDrawProperties::cleanup()
 {
+    // No test here expects an error box.
+    const QStringList errors = m_errors->texts;
     m_errors.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
 void TestDrawProperties::everyRoundDrawsEachEntryOnce()
@@ -155,30 +196,19 @@
     // Duplicates and an empty entry are entries like the others.
     const QStringList file { u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s, QString(), u"戊"_s };
     RealDraws draws(file, 20261216);
-    FormFixture &fixture = draws.fixture;
-    TForm1 &form = draws.form;
     RoundChecker &checker = draws.checker;
 
-    // Presses in a random rhythm: some right after another with no tick between, some
-    // queued during a settle delay and so nested in it.
-    std::mt19937 rhythm(7);
-    fixture.onPause = [&](int) {
-        if (rhythm() % 4 == 0)
-            QMetaObject::invokeMethod(form.Button1, &QAbstractButton::click, Qt::QueuedConnection);
-    };
+    RandomPresser presser(draws, 7, 4, 3);
     // Presses that ran inside another press's settle delay.
     int nested = 0;
-    connect(form.Button1, &QPushButton::clicked, this,
+    connect(draws.form.Button1, &QPushButton::clicked, this,
         [&] { nested += platform::Application::instance()->isInHandler(); });
     for (int presses = 0; checker.rounds < 300 && presses < 200000; ++presses) {
-        form.Button1->click();
-        for (int dispatches = int(rhythm() % 4); dispatches > 0; --dispatches)
-            QCoreApplication::processEvents();
+        presser.press();
         QVERIFY2(checker.failure.isEmpty(), qPrintable(checker.failure));
     }
     QCOMPARE(checker.rounds, 300);
     QVERIFY(nested > 100);
-    QVERIFY2(m_errors->texts.isEmpty(), qPrintable(m_errors->texts.join(u'\n')));
 }
 
 void TestDrawProperties::drawsAreUniform()
@@ -215,7 +245,6 @@
             checker.rounds);
         QVERIFY2(chi < ChiSquareCritical6, qPrintable(u"place %1: %2"_s.arg(place + 1).arg(chi)));
     }
-    QVERIFY(m_errors->texts.isEmpty());
 }
 
 void TestDrawProperties::soakOf20000Presses()
@@ -224,20 +253,12 @@
     for (int i = 0; i < 23; ++i)
         file.append(u"名字%1"_s.arg(i % 20)); // three names twice
     RealDraws draws(file, 99);
-    FormFixture &fixture = draws.fixture;
-    TForm1 &form = draws.form;
     RoundChecker &checker = draws.checker;
-    QSignalSpy handled(form.Button1, &QPushButton::clicked);
-
-    std::mt19937 rhythm(2026);
-    fixture.onPause = [&](int) {
-        if (rhythm() % 3 == 0)
-            QMetaObject::invokeMethod(form.Button1, &QAbstractButton::click, Qt::QueuedConnection);
-    };
+    QSignalSpy handled(draws.form.Button1, &QPushButton::clicked);
+
+    RandomPresser presser(draws, 2026, 3, 4);
     while (handled.count() < 20000) {
-        form.Button1->click();
-        for (int dispatches = int(rhythm() % 5); dispatches > 0; --dispatches)
-            QCoreApplication::processEvents();
+        presser.press();
         QVERIFY2(checker.failure.isEmpty(), qPrintable(checker.failure));
     }
     QCoreApplication::processEvents(); // a press still queued
@@ -245,7 +266,6 @@
     qInfo("%lld presses, %d whole rounds, %lld names drawn", qlonglong(handled.count()),
         checker.rounds, qlonglong(checker.rounds) * file.size() + checker.round.size());
     QVERIFY(checker.rounds > 100);
-    QVERIFY(m_errors->texts.isEmpty());
 }
 
 KESTRUNE_TEST_MAIN(TestDrawProperties)
